The typical quantisation tables, the Huffman counts and symbols, and the zigzag order are typed in by hand, and the build accepts slips in them. A number left out of an array is silently filled with 0, and nothing compares the Huffman counts with the symbols. Such a slip would only show up as damaged pictures. A quantisation table with a missing divisor, or a Huffman table whose counts and symbols do not fit together, should stop the build with a message naming the table. The zigzag order should no longer depend on typed numbers. Every table must keep its present values.

The numbers in this file fall into two groups. Some are computed at compile time, and the rest are typed: the two base quantisation tables, the Huffman counts, the Huffman symbols and the zigzag order. A typing slip in the second group goes straight into what the decoder uses, so I want the compiler to reject the slips it can recognise.

The cause is the way C++ initialises arrays. An initialiser that is shorter than the declared size is legal, and the remaining elements become 0. Today dc_values is declared with 12 elements and both AC symbol arrays with 162, so the declared size hides how many numbers were really typed. quant_table has a fixed size of 65 and behaves the same way.

Take dc_values with the 5 left out. At present the array still has 12 elements: index 5 holds 6, the later symbols have moved up by one, and the last element is 0. With the luminance DC counts, the code 110 is the sixth code, so it now yields 6 instead of 5. The build is silent. If the size comes from the initialiser, the same slip gives an array of 11 symbols, while the counts still add up to 12, and that disagreement can be tested.

The counts can go wrong too. The luminance AC counts end in 0x7d and add up to 162. If that last count were typed as 0x7c, there would be 161 codes for 162 symbols, and the final symbol would have no code at all. Some count slips probably fail already, because constant evaluation refuses an index outside an array, but such an error would not say which table is wrong.

I therefore let the three symbol arrays take their size from what is typed and add well_formed, which receives the counts and the symbols as array references. It adds up the counts and compares the sum with the deduced size. It also requires bits[0] to be 0 and each symbol to occur once. With 0x12 typed as 0x11 in the first row of ac_luminance_values, 0x11 occurs twice and the function returns false.

well_formed also checks that the codes fit their lengths. It keeps the first free code of each length and requires it to be below 1u << l, so the code made of ones only is never handed out. For the luminance DC counts the first free code of length 3 is 7, which is below 8. If the count 5 were typed as 6, it would be 8 and the check would fail. The real AC counts reach 65535 at length 16, one below the limit, so the comparison has to be exactly this one.

For the quantisation tables, deducing the size does not help, because quant_table is the type that the exported tables use. The trailing 0 offers another way. If one of the 99s near the end of chrominance is left out, the typed 0 moves to index 63 and the filler 0 stands at index 64. A check that the first 64 entries lie between 1 and 255 and that the last one is 0 catches this. It also catches a forgotten closing 0 when an extra divisor has taken its place.

These checks have a limit. A divisor of 16 typed as 17, or two symbols swapped, still makes a table of the right form. Catching that would need a second copy of the numbers, which could be mistyped just as easily, so comparing the values with a reference stays a matter for the tests. The checks cover only what follows from the structure of a table.

The zigzag order is different, because a rule describes it completely and no typed numbers are needed. zigzag_order walks the 15 diagonals of the block. Odd diagonals run downwards from the top and even ones run upwards from the left, and positions outside the 8 by 8 block are skipped. Diagonal 1 gives 1 and 8, and diagonal 2 gives 16, 9 and 2, which matches the present start 0, 1, 8, 16, 9, 2. The 16 entries of 63 after the block follow from filling the rest of the 80.

In derived, assigning the codes takes two arrays, a sentinel and a nested while loop. I want the same codes when checking a finished table, so I move that step into canonical_codes, which goes through the lengths 1 to 16 directly. Starting at length 1 rather than at the first used length changes nothing, because doubling 0 still gives 0. The luminance DC codes remain 00, then 010 to 110, then 1110.

With the codes available separately, decodes_back can confirm that a finished table returns every symbol. For each code it performs the search by length through maxcode and valoffset, and it checks the entries for the first 8 bits. For the luminance DC code 110 the search must stop at length 3 and arrive at index 5, and the lookup entries 192 to 223 must hold length 3 and symbol 5. A code longer than 8 bits must find a length of 0 in the lookup.

Throwing inside derived would also stop the build. I prefer static_assert next to the data, because its message can name the table, and derived then only has to build. Since the checks run entirely at compile time, the program does no extra work. The evaluation is small: at most 162 symbols per table, with a search of up to 16 steps for each.

Nothing changes for callers. The names and types of the exported tables stay the same, and t.bits and t.huffval still point to arrays with static storage. A converter tool takes its Huffman tables from MLS_make_d_derived_tbl, so the order of counts and symbols matters outside the decoder as well, and that order is untouched. The comment at the top of the file has to change, because it says which tables are computed.

The static_asserts are themselves the main test, since a broken table no longer compiles. A runtime test can usefully pin mls_n_order0 against a literal list of all 80 entries, because that table is now computed and its old typed form would otherwise be lost as a reference. It would also be worth comparing maxcode, valoffset and the lookup arrays of the four Huffman tables with independently built ones.

@@ -1,7 +1,9 @@
 /*
  * Supplies the constant tables of the bitmap decoder: typical quantisation and Huffman tables, the
- * zigzag order and the chroma-to-RGB tables. Nearly all are computed at compile time by scaled,
- * derived and colour_table. MLS_TABLE_Initialize points a caller's MlsTables at the shared
+ * zigzag order and the chroma-to-RGB tables. Only the typical tables are typed in, and
+ * static_asserts check their form. The rest is computed from them or from a rule at compile time,
+ * by scaled, derived, zigzag_order and colour_table.
+ * MLS_TABLE_Initialize points a caller's MlsTables at the shared
  * constants but leaves its quantisation tables alone. Those are copies, filled by
  * mls_quality_tables directly or through MLS_SET_QTABLE, which takes the quality from a stream's
  * header.
@@ -25,6 +27,18 @@
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 0};
+
+// A short initialiser is filled up with 0, so a divisor left out moves the later ones up and leaves
+// a 0 among the first 64 entries. 255 is the most that an 8-bit DQT entry holds.
+constexpr bool complete_quant_table(const quant_table& table)
+{
+    for (int i = 0; i < 64; ++i)
+        if (table[i] < 1 || table[i] > 255)
+            return false;
+    return table[64] == 0;
+}
+static_assert(complete_quant_table(luminance), "luminance must be 64 divisors of 1 to 255 and a closing 0");
+static_assert(complete_quant_table(chrominance), "chrominance must be 64 divisors of 1 to 255 and a closing 0");
 
 // The encoders' scaling of the typical tables by a quality of 1 to 100.
 constexpr quant_table scaled(const quant_table& base, int quality)
@@ -52,9 +66,11 @@
 constexpr uint8_t dc_luminance_bits[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t dc_chrominance_bits[17] = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 // Both DC tables use these symbols: the counts of each add up to 12.
-constexpr uint8_t dc_values[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The symbol arrays take their size from what is typed, so that well_formed can compare it with the
+// counts. A declared size would hide a missing symbol behind a 0.
+constexpr uint8_t dc_values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr uint8_t ac_luminance_bits[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-constexpr uint8_t ac_luminance_values[162] = {
+constexpr uint8_t ac_luminance_values[] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
     0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
     0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37,
@@ -65,7 +81,7 @@
     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 constexpr uint8_t ac_chrominance_bits[17] = {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
-constexpr uint8_t ac_chrominance_values[162] = {
+constexpr uint8_t ac_chrominance_values[] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
     0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
     0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36,
@@ -76,6 +92,54 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// Whether counts and symbols fit together: as many symbols as codes, no symbol twice, and no length
+// with more codes than it has room for.
+template <int N>
+constexpr bool well_formed(const uint8_t (&bits)[17], const uint8_t (&values)[N])
+{
+    int count = 0;
+    uint32_t next = 0;
+    for (int l = 1; l <= 16; ++l) {
+        count += bits[l];
+        next += bits[l];
+        // `next` is now the first free code of length l. It has to exist, because the code of ones
+        // only must stay unused: a JPEG stream pads its last byte with ones.
+        if (next >= 1u << l)
+            return false;
+        next <<= 1;
+    }
+    if (bits[0] != 0 || count != N)
+        return false;
+    bool seen[256]{};
+    for (uint8_t value : values) {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(well_formed(dc_luminance_bits, dc_values), "luminance DC counts and symbols do not fit");
+static_assert(well_formed(dc_chrominance_bits, dc_values), "chrominance DC counts and symbols do not fit");
+static_assert(well_formed(ac_luminance_bits, ac_luminance_values), "luminance AC counts and symbols do not fit");
+static_assert(well_formed(ac_chrominance_bits, ac_chrominance_values), "chrominance AC counts and symbols do not fit");
+
+// The codes that the counts of a table imply, in the order of its symbols.
+constexpr std::array<uint32_t, 256> canonical_codes(const uint8_t* bits)
+{
+    std::array<uint32_t, 256> code{};
+    uint32_t next = 0;
+    int p = 0;
+    // Codes of one length count upwards, and going one bit longer doubles the next code. The
+    // luminance DC counts give 00 for length 2, then 010 to 110 for length 3, then 1110 for length
+    // 4.
+    for (int l = 1; l <= 16; ++l) {
+        for (int i = 0; i < bits[l]; ++i)
+            code[p++] = next++;
+        next <<= 1;
+    }
+    return code;
+}
+
 // The decoder's lookup form of a table, built at compile time.
 constexpr mls_derived_tbl derived(const uint8_t* bits, const uint8_t* values)
 {
@@ -84,27 +148,8 @@
     // writes DHT segments from them. They are pointers, so the arrays must outlive the table.
     t.bits = bits;
     t.huffval = values;
-    // Room for 256 symbols and the closing 0 that ends the code loop below.
-    uint8_t size[257]{};
-    uint32_t code[257]{};
+    const std::array<uint32_t, 256> code = canonical_codes(bits);
     int p = 0;
-    for (int l = 1; l <= 16; ++l)
-        for (int i = 0; i < bits[l]; ++i)
-            size[p++] = static_cast<uint8_t>(l);
-    size[p] = 0;
-    uint32_t next = 0;
-    int length = size[0];
-    p = 0;
-    // Codes of one length count upwards, and going one bit longer doubles the next code. The
-    // luminance DC counts give 00 for length 2, then 010 to 110 for length 3, then 1110 for length
-    // 4.
-    while (size[p] != 0) {
-        while (size[p] == length)
-            code[p++] = next++;
-        next <<= 1;
-        ++length;
-    }
-    p = 0;
     for (int l = 1; l <= 16; ++l) {
         if (bits[l] != 0) {
             // Added to a code of length l this gives its symbol's index. For length 3 of the
@@ -138,6 +183,56 @@
     return t;
 }
 
+// Whether a built table leads from every code back to its symbol, both by the search through the
+// lengths and by the lookup of the first 8 bits.
+constexpr bool decodes_back(const mls_derived_tbl& t)
+{
+    const std::array<uint32_t, 256> code = canonical_codes(t.bits);
+    int p = 0;
+    for (int l = 1; l <= 16; ++l) {
+        for (int i = 0; i < t.bits[l]; ++i, ++p) {
+            // The search must pass over every shorter length and stop at l.
+            int length = 1;
+            while (length < l && static_cast<int32_t>(code[p] >> (l - length)) > t.maxcode[length])
+                ++length;
+            int32_t value = static_cast<int32_t>(code[p]);
+            if (length != l || value > t.maxcode[l] || value + t.valoffset[l] != p)
+                return false;
+            if (l > 8) {
+                // Too long for the lookup, which has to say so with a length of 0.
+                if (t.look_nbits[code[p] >> (l - 8)] != 0)
+                    return false;
+                continue;
+            }
+            uint32_t look = code[p] << (8 - l);
+            for (int n = 1 << (8 - l); n > 0; --n, ++look)
+                if (t.look_nbits[look] != l || t.look_sym[look] != t.huffval[p])
+                    return false;
+        }
+    }
+    return true;
+}
+
+// The zigzag walk over the 15 diagonals of a block, then 63 up to the end of the table.
+constexpr std::array<uint8_t, 80> zigzag_order()
+{
+    std::array<uint8_t, 80> out{};
+    int p = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        for (int i = 0; i <= diagonal; ++i) {
+            // Odd diagonals run down from the top, even ones up from the left: 1, 8, then 16, 9, 2.
+            int row = diagonal % 2 != 0 ? i : diagonal - i;
+            int column = diagonal - row;
+            // From the ninth diagonal on, both ends lie outside the block.
+            if (row < 8 && column < 8)
+                out[p++] = static_cast<uint8_t>(row * 8 + column);
+        }
+    }
+    while (p < 80)
+        out[p++] = 63;
+    return out;
+}
+
 // The fixed-point colour tables (16 fraction bits, half added where the
 // result is shifted down at once).
 constexpr int32_t FIX(double x) { return static_cast<int32_t>(x * 65536.0 + 0.5); }
@@ -180,15 +275,16 @@
 // Maps a zigzag position to its row index: position 3 is 16, the first entry of the third row. The
 // 16 extra entries of 63 catch a bad zero run past the end of a block: a run of 15 from position
 // 63 reaches 78, still inside the table.
-constexpr std::array<uint8_t, 80> mls_n_order0{
-    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13,
-    6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31,
-    39, 46, 53, 60, 61, 54, 47, 55, 62, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
+constexpr std::array<uint8_t, 80> mls_n_order0 = zigzag_order();
 
 constexpr mls_derived_tbl dtbl_data00 = derived(dc_luminance_bits, dc_values);
 constexpr mls_derived_tbl dtbl_data01 = derived(dc_chrominance_bits, dc_values);
 constexpr mls_derived_tbl dtbl_data10 = derived(ac_luminance_bits, ac_luminance_values);
 constexpr mls_derived_tbl dtbl_data11 = derived(ac_chrominance_bits, ac_chrominance_values);
+static_assert(decodes_back(dtbl_data00), "dtbl_data00 does not decode its own codes");
+static_assert(decodes_back(dtbl_data01), "dtbl_data01 does not decode its own codes");
+static_assert(decodes_back(dtbl_data10), "dtbl_data10 does not decode its own codes");
+static_assert(decodes_back(dtbl_data11), "dtbl_data11 does not decode its own codes");
 
 constexpr std::array<int32_t, 256> Cr_r_tab = cr_r;
 constexpr std::array<int32_t, 256> Cb_b_tab = cb_b;
